Looking up a registered maker by class name makes a temporary heap-capable copy of the name every time, only to compare it and throw it away. Building level content asks for a maker by name for the objects it creates, so long class names cost a short-lived allocation per lookup. Asking whether a name is registered is worse, because it can copy the same name four times. Lookups should work on the caller's characters without copying them. Results must stay the same, including a null or unknown name counting as not registered.

Each kind of maker has its own std::map keyed by std::string, and Find takes the class name as a const char*. The map uses the default comparator, std::less<std::string>, so its find member only accepts a const std::string&. Passing name to it therefore constructs a temporary std::string, copies the characters, and destroys it when the statement ends. When the name is longer than the string's internal buffer, that copy is also a heap allocation and a free.

The level content factory calls MakeSprite, MakeText, MakeSound and MakeParticleSystem with the className of an object spec, and these functions probably all go through Find. The cost is then paid once per object that is built, not once per class. IsRegistered multiplies it: it calls Find for the sprite, text, sound and particle tables in turn, and each call converts the same pointer again. Only a hit in an earlier table cuts the chain short.

The smallest fix is to let the map compare its keys with something other than a std::string. With std::less<> as the comparator, std::map::find accepts any type that can be compared with the key, and std::string_view is such a type. The view holds a pointer and a length, so building it measures the name but copies nothing. The core string header already includes string_view, so the code base is at a language level that has both pieces. I give the map type an alias, MakerTable, because the comparator has to match in the return type of Table, in the static inside it and in the iterator type in Find.

I considered a std::unordered_map, but in C++17 its find still wants the exact key type, so the temporary would remain unless the keys became views. Keys that are views would make the table depend on the registered name outliving it, and a Registration constructor takes a plain const char* with no such promise. Owned std::string keys are safer. Registration itself still builds a string for its key, which is fine because it happens once per registered class during static initialisation. I still have to check that the registration code compiles against the new map type, but operator[] with a const char* behaves the same under std::less<>.

Find becomes two overloads. The one taking a std::string_view does the search, and it binds the table to a local reference, so the function-local static is reached once instead of once for find and again for end. The one taking a const char* keeps the null check and forwards a view. That check has to stay in front, because constructing a string_view from a null pointer is as undefined as constructing a std::string from one. IsRegistered does its own null check and builds one view, so the name is measured once for the four tables.

Take IsRegistered with "WaterfallMistParticles", registered only as a particle system. Today it misses in the sprite, text and sound tables and hits in the fourth, so it constructs four std::string temporaries of 22 characters. On a library whose internal buffer holds 15 characters, that is four allocations and four frees. With the view it constructs no string, measures the 22 characters once, searches the same four tables in the same order, and still returns true.

A null className gives false today because each Find returns nullptr, and it gives false afterwards through the early return. An empty name is an ordinary key in both versions. The ordering of the maps does not change either, since comparing a std::string with a std::string_view uses the same character traits as comparing two strings.

A test should pin down that a registered name is found, that an unknown, empty or null name is not, and that a prefix such as "Waterfall" does not match a longer registered name. It should also cover a name registered only in the particle table, since that is the last one IsRegistered consults. An allocation check around IsRegistered with a long name would guard the actual gain, provided the test can count calls to the global operator new.

@@ -13,32 +13,46 @@
 #include "framework/Quillworks_Text.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace ContentClasses {
 
 namespace {
+// The tables own their names. std::less<> lets find compare them with a
+// std::string_view, so a lookup needs no temporary std::string.
+template <class Maker>
+using MakerTable = std::map<std::string, Maker, std::less<>>;
+
 // Function-local tables: registrations run during static initialisation of
 // other files, in any order.
 template <class Maker>
-std::map<std::string, Maker>& Table()
+MakerTable<Maker>& Table()
 {
     // Table is instantiated once for each function-pointer type, so each kind of maker gets its
     // own map.
-    static std::map<std::string, Maker> table;
+    static MakerTable<Maker> table;
     return table;
+}
+
+template <class Maker>
+Maker Find(std::string_view name)
+{
+    const MakerTable<Maker>& table = Table<Maker>();
+    const typename MakerTable<Maker>::const_iterator it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
 }
 
 template <class Maker>
 Maker Find(const char* name)
 {
-    // Building a std::string from a null pointer is undefined, so a null name is treated as
+    // Building a std::string_view from a null pointer is undefined, so a null name is treated as
     // unknown.
     if (!name)
         return nullptr;
-    typename std::map<std::string, Maker>::const_iterator it = Table<Maker>().find(name);
-    return it == Table<Maker>().end() ? nullptr : it->second;
+    return Find<Maker>(std::string_view(name));
 }
 } // namespace
 
@@ -83,8 +97,12 @@
 {
     // A name counts if any of the four tables holds it, and the same name may appear in several of
     // them.
-    return Find<SpriteMaker>(className) || Find<TextMaker>(className) || Find<SoundMaker>(className) ||
-           Find<ParticleMaker>(className);
+    if (!className)
+        return false;
+    // One view serves all four lookups, so the name is measured once.
+    const std::string_view name(className);
+    return Find<SpriteMaker>(name) || Find<TextMaker>(name) || Find<SoundMaker>(name) ||
+           Find<ParticleMaker>(name);
 }
 
 } // namespace ContentClasses
